The lesson file tests should show that reading does not depend on where a 128-byte record happens to end. The step and menu fixtures always put their first record at the very start of the file, so a small step never meets a record's end. The word and block readers have no direct test. Please cover words and blocks that cross a record's end, a word cut off by the end of the file, one two-segment step read from all 128 offsets in a record, and a menu read across a record's end. Existing tests must keep their present meaning.

The lesson file is read strictly forward through a single 128-byte record buffer, but nothing in a step record is aligned to those 128 bytes. In a real lesson a header, a length word or a key word can therefore begin in one record and end in the next. A reader that mishandles that join would go wrong only at some file positions, which is hard to notice by hand. The tests should choose those positions deliberately.

The present fixture cannot do that. The StepReading constructor writes file_bytes as the whole of TUTOR_A1.LSN and opens it, so the first step header always sits at offset 0. MenuReading builds on StepReading and passes it one record, so a menu starts at offset 0 as well. Where the end of a record falls is then decided only by the sizes of the blocks that a test happens to use.

A small example shows the gap. A two-segment step with four words in block A, one word in B, two words in C and five bytes in D takes 7 + 10 + 4 + 6 + 7 = 34 bytes, counting the header and the length words. Under the present constructor it occupies offsets 0 to 33, so the whole of it comes out of the first record and the buffer is never refilled in the middle of it.

With 121 bytes in front of it, the same step has its header at offsets 121 to 127 and the length word of block A at 128 and 129. The header now uses up the first record exactly, and the next read has to fetch the second one. The step is the same and the values expected from it are the same, yet the path through the buffer is different.

I want the fixtures to take a number of leading bytes. LessonFiles gets a method, open_after, which writes that many 0xEE bytes in front of the content, opens lesson A1 and reads the filler away through READ_BYTES. The value 0xEE stands out, so a reader that looks at the wrong place is likely to produce a visibly wrong value. Because the filler goes through the ordinary reader, the position is reached as real reading reaches it.

The alternative is to set REC_POS directly and fill the buffer by hand. That would tie the tests to the buffer's internals and skip the file services underneath. Another way is to put a padded step in front and read it first, but its size would have to be tuned for each offset, and its leftovers in the step buffers could pass for results of the second step. Plain filler touches only the file position.

A lead of zero needs care. A read of zero bytes is not harmless here, because a used-up buffer is refilled before the count is looked at. If open_after always called READ_BYTES, every existing StepReading test would start with a record already fetched. So the method returns right after opening when lead is 0, and the file then holds exactly the bytes that were given.

Both constructors take lead as their last parameter with a default of 0, after script. Calls that pass only the records, or the records and a script, still compile and open the same file at the same position. The screen size is still set before the file is opened, as the comment in the constructor asks. The check that the lesson opens moves into open_after, where it can be a fatal assertion because that is an ordinary void function, so the remark about constructors is no longer needed there.

The lowest level deserves its own tests, since the step readers probably rest on READ_WORD and READ_BLOCK. For the word I take leads of 0, 126, 127 and 128, followed by 0x1234 and 0xABCD. At 127 the low byte 0x34 is the last byte of the first record and 0x12 is the first byte of the second. At 126 the end of the record falls between the two words instead, and at 128 both words lie in the second record.

A word can also lose its second half. With 127 filler bytes and the single byte 0x34, the file is exactly one record of 128 bytes. Had it been shorter, the last record would be padded with zeros and the missing byte would read as 0. Here the second byte needs a record that does not exist, so READ_WORD must return false, the message for lesson A1 must appear, and the file must be closed.

For READ_BLOCK I use 300 bytes of counting content and a capacity of 300, because a block is refused only when it is longer than its capacity. The destination has 302 bytes filled with 0xEE, so the two after the block show that nothing is written beyond it. Leads of 0, 125, 126 and 127 place the end of the first record inside the content, after its first byte, right after the length word, and between the two bytes of the length word. A closing 0x5A, read afterwards, shows that the reader stops at the right place.

For a whole step I prefer all 128 offsets to a picked few. The step has 34 bytes, so leads from 94 to 127 put the end of a record after each of its bytes in turn, and the other leads are cheap. Each round checks the window's first cell, the two digits of the total, the second word of the key stream, the first expected key and the first highlight. These touch the header and blocks A, B and C, while the 0x5A behind the step shows that block D has been consumed exactly.

The menu gets four chosen leads, because its narrowing works on block A after the reading is done. At 100 the block begins at offset 109, so the word holding the P of "Press SPACE" sits at 127 and 128 and is split. At 119 the record ends after the length word, at 121 after the header, and at 127 after the header's first byte. The choice range and both prompts must come out the same each time.

A failure inside these loops would be hard to place without the offset, so each check prints lead. Every round also builds a new fixture, which keeps one offset's buffers from answering for the next. No reader changes: the expectations follow from the contract that READ_BYTES copies the next bytes of the file, that words are little-endian, and that a block may be as long as its capacity.

@@ -30,6 +30,16 @@
     state.MENU_PENDING = tutor::kOff;
   }
   void file(const std::string& name, const Bytes& bytes) { dos.add_file(name, bytes); }
+  // Puts the bytes into lesson A1 behind `lead` bytes of filler, opens it and reads the filler, so
+  // that the next read starts at offset `lead`. Without filler nothing is read: even a read of no
+  // bytes would fetch a record.
+  void open_after(int lead, const Bytes& bytes) {
+    file("TUTOR_A1.LSN", Bytes(lead, 0xEE) + bytes);
+    ASSERT_TRUE(tutor::OPEN_LESSON('A', '1'));
+    if (lead == 0) return;
+    Bytes filler(lead);
+    ASSERT_TRUE(tutor::READ_BYTES(filler.data(), static_cast<uint16_t>(lead)));
+  }
   // Looks for the message with its surrounding blanks in row 23 and with the given id, so an error
   // naming another lesson does not count.
   bool error_shown(const std::string& id) const {
@@ -114,6 +124,46 @@
   EXPECT_TRUE(t.error_shown("A1"));
 }
 
+// Behind 127 bytes the first word's low byte ends one record and its high byte begins the next.
+TEST(RecordBuffer, WordReadsAcrossARecordsEnd) {
+  for (int lead : {0, 126, 127, 128}) {
+    LessonFiles t;
+    t.open_after(lead, words({0x1234, 0xABCD}));
+    uint16_t first = 0, second = 0;
+    ASSERT_TRUE(tutor::READ_WORD(&first)) << lead;
+    ASSERT_TRUE(tutor::READ_WORD(&second)) << lead;
+    EXPECT_EQ(first, 0x1234) << lead;
+    EXPECT_EQ(second, 0xABCD) << lead;
+  }
+}
+
+// The file is exactly one record, so no padding stands in for the word's second byte.
+TEST(RecordBuffer, WordCutByTheEndOfTheFileIsAReadError) {
+  LessonFiles t;
+  t.open_after(127, {0x34});
+  uint16_t word = 0;
+  EXPECT_FALSE(tutor::READ_WORD(&word));
+  EXPECT_TRUE(t.error_shown("A1"));
+  EXPECT_EQ(t.dos.open_files(), 0) << "the file is closed";
+}
+
+// The first record ends inside the content, after its first byte, after the length word and
+// between the length word's two bytes. The 0x5A behind the block shows where reading stopped.
+TEST(RecordBuffer, BlockAsLongAsItsCapacityReadsAcrossRecords) {
+  for (int lead : {0, 125, 126, 127}) {
+    LessonFiles t;
+    t.open_after(lead, words({300}) + counting(300) + Bytes{0x5A});
+    Bytes got(302, 0xEE);
+    uint16_t length = 0;
+    ASSERT_TRUE(tutor::READ_BLOCK(got.data(), 300, &length)) << lead;
+    EXPECT_EQ(length, 300) << lead;
+    EXPECT_EQ(got, counting(300) + Bytes(2, 0xEE)) << lead;
+    uint8_t next = 0;
+    ASSERT_TRUE(tutor::READ_BYTE(&next)) << lead;
+    EXPECT_EQ(next, 0x5A) << lead;
+  }
+}
+
 TEST(LessonOpen, IdAndDriveLetter) {
   LessonFiles t;
   EXPECT_FALSE(tutor::OPEN_LESSON('B', '3'));
@@ -137,17 +187,15 @@
 // --- step records ---
 
 struct StepReading : LessonFiles {
-  // Puts the given records into lesson A1 and opens it, leaving the file at the first step header.
-  explicit StepReading(const Bytes& file_bytes, const std::string& script = "x")
+  // Puts the given records into lesson A1 behind `lead` bytes of filler and opens it, leaving the
+  // file at the first step header.
+  explicit StepReading(const Bytes& file_bytes, const std::string& script = "x", int lead = 0)
       : LessonFiles(script) {
     // The header's values are worked out from the screen size, so it must be set before a header
     // is read: 25 rows of 80 are 2000 cells.
     state.ORIG_ROWS = 25;
     state.ORIG_CELLS = 2000;
-    file("TUTOR_A1.LSN", file_bytes);
-    // EXPECT and not ASSERT, because the fatal form returns from its function and cannot be used
-    // in a constructor.
-    EXPECT_TRUE(tutor::OPEN_LESSON('A', '1'));
+    open_after(lead, file_bytes);
   }
   // The three readers take their parts from the file in this order, and && stops at the first
   // failure, so none goes on from a position that a refused block left behind.
@@ -235,6 +283,30 @@
     ASSERT_TRUE(t.read_step());
     EXPECT_EQ(state.STEP_TOTAL[0], tens);
     EXPECT_EQ(state.STEP_TOTAL[1], units);
+  }
+}
+
+// Nothing aligns a step to the 128-byte records, so the same step is read from each offset it can
+// start at. The step has 34 bytes, and a record's end falls after each of them in turn.
+TEST(StepRecord, ReadsTheSameAtEveryOffsetInARecord) {
+  const Bytes step = Record{.seg_count = 2,
+                            .a = words({0x8B, 5, 0, 0}),
+                            .b = words({'x'}),
+                            .c = words({100, 3}),
+                            .d = text_bytes("a") + Bytes{0, 'b', 0, 0xFF}}
+                         .bytes();
+  for (int lead = 0; lead < 128; ++lead) {
+    StepReading t(step + Bytes{0x5A}, "x", lead);
+    ASSERT_TRUE(t.read_step()) << lead;
+    EXPECT_EQ(state.WIN_FIRST_CELL, 2000 - 560) << lead;
+    EXPECT_EQ(state.STEP_TOTAL[0], '1') << lead;
+    EXPECT_EQ(state.STEP_TOTAL[1], '2') << lead;
+    EXPECT_EQ(state.KEY_STREAM[2], 5) << lead;
+    EXPECT_EQ(state.EXPECT_LIST[0], 'x') << lead;
+    EXPECT_EQ(state.HILITE_LIST[0], 100) << lead;
+    uint8_t next = 0;
+    ASSERT_TRUE(tutor::READ_BYTE(&next)) << lead;
+    EXPECT_EQ(next, 0x5A) << lead << ": block D ends where the step does";
   }
 }
 
@@ -308,8 +380,8 @@
 struct MenuReading : StepReading {
   // The same one-step file read as a menu. The base constructors run first and turn MENU_PENDING
   // off, so it has to be set here, in the body.
-  explicit MenuReading(const Bytes& a, const std::string& script = "x")
-      : StepReading(Record{.a = a, .d = kOnePage}.bytes(), script) {
+  explicit MenuReading(const Bytes& a, const std::string& script = "x", int lead = 0)
+      : StepReading(Record{.a = a, .d = kOnePage}.bytes(), script, lead) {
     state.MENU_PENDING = tutor::kOn;
   }
   // Narrowing needs block A in the key stream, and the prompts are taken from the narrowed bytes,
@@ -333,6 +405,19 @@
   EXPECT_STREQ(state.PROMPT_END.data(), "ESC ends");
   EXPECT_EQ(state.PROMPT_END_LEN, 8);
   EXPECT_EQ(state.KEY_STREAM_LEN, 2 + 7 + 12 + 1 + 9 + 1) << "narrowing stops at the third zero";
+}
+
+// The first record ends inside the word of the first prompt's 'P', after block A's length word,
+// after the header and after the header's first byte.
+TEST(MenuDescriptor, ReadsTheSameAcrossARecordsEnd) {
+  for (int lead : {100, 119, 121, 127}) {
+    MenuReading t(menu_block('A', 'G', "Press SPACE", "ESC ends"), "x", lead);
+    ASSERT_TRUE(t.read_menu()) << lead;
+    EXPECT_EQ(state.KEY_STREAM[0], 'A') << lead;
+    EXPECT_EQ(state.KEY_STREAM[1], 'G') << lead;
+    EXPECT_STREQ(state.PROMPT_NEXT.data(), "Press SPACE") << lead;
+    EXPECT_STREQ(state.PROMPT_END.data(), "ESC ends") << lead;
+  }
 }
 
 // Read as a step, this first word would have become a pause and given a total.
